Some SseDecoder tests handle a decoder fault badly. Where an expected event is missing, several of them dereference an empty result, which is undefined behaviour and may crash the run. An oversized event that wrongly survives would flood the output with megabytes of text. Other faults pass unnoticed: remains of a dropped array or number spoiling the next event, the tail of an oversized event being delivered by itself, or the size bound being counted across events. Such faults should appear as ordinary, readable test failures, with the existing expectations kept, so that the suite can be trusted when the decoder changes.

The tests for queue order, member order and the size bound all read their results through expressions such as `decoder.pop_event()->dump()` or `decoder.pop_event()->at("n")`. `pop_event` returns a `std::optional<JsonValue>`, and it is empty when no event is queued. While the decoder works, each of these dereferences is fine. When the decoder loses an event, which is the fault these tests exist to catch, the arrow operator is applied to an empty optional, and that is undefined behaviour.

The queue order test shows this well. Suppose the decoder drops the event with `n` equal to 2. The first pop gives 1 and passes, the second gives 3 and fails as it should, but the third dereferences an empty optional. The process may crash there, or it may read garbage and report something unrelated. `EXPECT_EQ` doesn't stop the test at the second failure, so nothing prevents the third line from running.

The helper `drain` already avoids this problem, because its loop ends at the first empty result and it returns the dumps as a list. If I compare that list with the expected one, the same fault gives a two-element list against a three-element one, and the message shows which event is missing. I could instead put an `ASSERT_TRUE` before each dereference, but that takes a named variable and two lines per event, and the first missing event would hide the rest. A list comparison is shorter and shows the whole queue at once.

The list comparison is also no weaker than the checks it replaces. The text `{"n":1}` fixes the member name and the integer form, where the old comparison looked at the value of `n` alone. Surplus events make the list longer and therefore fail too. I keep the closing `EXPECT_FALSE(decoder.pop_event())` in the order and bound tests, since it states directly that a pop on an empty queue gives nothing.

Using `drain` in the bound test raises a second problem, which the present lines have as well. The bound is `kMaxAnswerBytes`, which is 64 MiB. In the row with one endless line the oversized event is mostly one long JSON string, so if it survived, its dump would be larger than the bound. The present `EXPECT_EQ` would then print that entire string into the test output, and the useful part of the message would be lost.

I therefore make `drain` cut any text longer than 200 bytes and append its full length. A surviving giant then shows as its first 200 bytes followed by a note of its size, which is enough to recognise it by its `dropped` member. The cut can't turn a failure into a pass for the short texts that the lists here expect, because a cut text is always longer than 200 bytes. A test that needs a long text in full must not go through `drain`, and the comment on the function says that long events are cut.

The long line test is such a case, so it keeps its own `pop_event` and its `ASSERT_TRUE`. Its final comparison has the same output problem on a smaller scale, because a mismatch prints both long texts. The expected text is `'q'` throughout, so equal length together with no character other than `'q'` means equality. Checking those two facts gives a length or a position on failure, which says more than two walls of letters. I also check that no second event follows, which the present lines leave open.

The next weakness is about faults that pass. The rows for a dropped array and a dropped number each feed one event and expect an empty list. That shows the document isn't delivered, but not that the decoder has let go of it. If the decoder refused `[1,2]` but kept its data line, the next event would be joined to it, would no longer be valid JSON, and would be lost as well.

Take the array row with such a decoder. Under the present lines it pushes `data: [1,2]` and a blank line, gets an empty list, and passes. With an object pushed afterwards, the faulty decoder sees `[1,2]` and `{"ok":1}` joined by a line break, rejects them, and still returns an empty list, which now differs from the expected `{"ok":1}`. The row for invalid JSON just below already follows this pattern, so I use the same second chunk. I add a string document and an array spread over two data lines, because the latter needs both of its lines cleared.

The bound test has a similar blind spot. The two rows with many data lines open an object at the start and finish it with `true}` at the end. A decoder that merely threw away what it had gathered at the bound, and then carried on collecting the same event, would end up with blanks and `true}`. That isn't an object, so it would be dropped as invalid and the test would pass, although the event wasn't skipped as a whole.

To catch this, the remainder has to be a complete object. I add two rows whose filler is white space and whose tail is `{"rest": true}`. White space before an object is legal JSON, so a decoder without any bound would deliver the event, and one that forgets the event halfway would deliver the tail. Either way `{"rest":true}` turns up between the two numbered events. One row passes the bound inside a single line and the other over many lines, since the decoder keeps separate flags for skipping a line and skipping an event.

The declared contract is that an event past the bound is dropped whole, with its data lines and the line being read both counted. The new rows should therefore hold for the present decoder, but running them is what confirms it. The comment above the tail says that the tail closes the object, which isn't true for the new rows, so its wording has to cover both kinds.

The opposite mistake also deserves a check. The decoder keeps a running count of the bytes in the current event, and if that count survived a finished event, a long stream of modest events would eventually hit the bound and go silent. A new test sends events with 1 MiB of white space each until their sum passes `kMaxEventBytes`, which takes 65 events, and drains after each one. It uses `ASSERT_EQ`, because once the count has run over, the later events would fail for the same reason.

The loop drains as it goes, so the test never queues more than one event, and the white space disappears in parsing, so the expected texts stay as short as `{"n":0}`. The two extra bound rows each push slightly more than 64 MiB in pieces, like the rows beside them, which is a modest cost for tests without I/O. I deliberately don't probe the exact byte at which an event becomes too large. Whether field names and line breaks count towards the bound is a detail of the decoder, and these tests shouldn't fix it by accident.

@@ -14,10 +14,19 @@
 namespace {
 
 // Empties the queue, since pop_event returns an empty optional once no finished event is left.
-// Text still waiting for its line end or blank line is therefore not in the result.
+// Text still waiting for its line end or blank line is therefore not in the result. A failed check
+// prints the result, so a long event, which no test expects from here, is cut and marked with its
+// full length.
 std::vector<std::string> drain(SseDecoder& decoder) {
+  constexpr std::size_t kShownBytes = 200;
   std::vector<std::string> events;
-  while (auto event = decoder.pop_event()) events.push_back(event->dump());
+  while (auto event = decoder.pop_event()) {
+    std::string& text = events.emplace_back(event->dump());
+    if (text.size() <= kShownBytes) continue;
+    const std::string length = std::to_string(text.size());
+    text.resize(kShownBytes);
+    text += "... (" + length + " bytes)";
+  }
   return events;
 }
 
@@ -40,8 +49,12 @@
     {"object over two data lines", {"data: {\"a\":\ndata: 2}\n\n"}, {R"({"a":2})"}},
     {"no space after colon", {"data:{\"a\":1}\n\n"}, {R"({"a":1})"}},
     {"two spaces keep one", {"data:  {\"a\":1}\n\n"}, {R"({"a":1})"}},
-    {"array dropped", {"data: [1,2]\n\n"}, {}},
-    {"number dropped", {"data: 3\n\n"}, {}},
+    // The object after each dropped document shows that nothing of the document is kept: joined to
+    // the next event, it would make that one invalid JSON too.
+    {"array dropped", {"data: [1,2]\n\n", "data: {\"ok\":1}\n\n"}, {R"({"ok":1})"}},
+    {"array over two data lines dropped", {"data: [1,\ndata: 2]\n\n", "data: {\"ok\":1}\n\n"}, {R"({"ok":1})"}},
+    {"number dropped", {"data: 3\n\n", "data: {\"ok\":1}\n\n"}, {R"({"ok":1})"}},
+    {"string dropped", {"data: \"x\"\n\n", "data: {\"ok\":1}\n\n"}, {R"({"ok":1})"}},
     {"invalid JSON dropped", {"data: {nope\n\n", "data: {\"ok\":1}\n\n"}, {R"({"ok":1})"}},
     {"comment and event name ignored",
      {": keepalive\nevent: progress\nid: 7\nretry: 10\ndata\ndata: {\"a\":1}\n\n"}, {R"({"a":1})"}},
@@ -96,9 +109,10 @@
   SseDecoder decoder;
   decoder.push_chunk("data: {\"n\":1}\n\ndata: {\"n\":2}\n\n");
   decoder.push_chunk("data: {\"n\":3}\n\n");
-  EXPECT_EQ(decoder.pop_event()->at("n"), 1);
-  EXPECT_EQ(decoder.pop_event()->at("n"), 2);
-  EXPECT_EQ(decoder.pop_event()->at("n"), 3);
+  // Compared as a list, so that a lost event is a failed check and not the dereference of an empty
+  // optional.
+  const std::vector<std::string> expected{R"({"n":1})", R"({"n":2})", R"({"n":3})"};
+  EXPECT_EQ(drain(decoder), expected);
   EXPECT_FALSE(decoder.pop_event());
 }
 
@@ -107,7 +121,8 @@
 TEST(SseDecoder, ObjectKeepsMemberOrder) {
   SseDecoder decoder;
   decoder.push_chunk("data: {\"z\": 1, \"a\": 2}\n\n");
-  EXPECT_EQ(decoder.pop_event()->dump(), R"({"z":1,"a":2})");
+  const std::vector<std::string> expected{R"({"z":1,"a":2})"};
+  EXPECT_EQ(drain(decoder), expected);
 }
 
 TEST(SseDecoder, LongLineInSmallPieces) {
@@ -119,7 +134,12 @@
   for (std::size_t at = 0; at < stream.size(); at += 8192) decoder.push_chunk(std::string_view(stream).substr(at, 8192));
   const auto event = decoder.pop_event();
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->at("t"), text);
+  const auto& got = event->at("t").get_ref<const std::string&>();
+  // The text is 'q' throughout, so these two checks together mean that got equals it. A failure
+  // prints a length or a position instead of both long texts.
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_EQ(got.find_first_not_of('q'), std::string::npos);
+  EXPECT_FALSE(decoder.pop_event());
 }
 
 // An event past the bound, whether one line that never ends or many lines, is dropped whole (it
@@ -133,6 +153,10 @@
       {"one endless line", R"(data: {"dropped": ")", 'q', "", "", "\"}\n\n"},
       {"many data lines", "data: {\"dropped\":\n", ' ', "data: ", "\r\n", "data: true}\n\n"},
       {"many data lines ending in CR", "data: {\"dropped\":\r", ' ', "data: ", "\r", "data: true}\r\r"},
+      // Here the tail is an object by itself, after white space alone. A decoder that forgot the
+      // event at the bound, instead of skipping to its blank line, would deliver the tail.
+      {"one long line, then an object", "data: ", ' ', "", "", "\ndata: {\"rest\": true}\n\n"},
+      {"many data lines, then an object", "data:\n", ' ', "data: ", "\n", "data: {\"rest\": true}\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,13 +171,32 @@
       decoder.push_chunk(piece);
       decoder.push_chunk(c.line_end);
     }
-    // The tail closes the object, so an event that wrongly survived would show up as a third
-    // result between the two numbered ones.
+    // The tail closes the object or is one itself, so an event that wrongly survived, whole or in
+    // part, would show up as a third result between the two numbered ones.
     decoder.push_chunk(c.tail);
     decoder.push_chunk("data: {\"n\": 2}\n\n");
-    EXPECT_EQ(decoder.pop_event()->dump(), R"({"n":1})");
-    EXPECT_EQ(decoder.pop_event()->dump(), R"({"n":2})");
+    const std::vector<std::string> expected{R"({"n":1})", R"({"n":2})"};
+    EXPECT_EQ(drain(decoder), expected);
     EXPECT_FALSE(decoder.pop_event());
+  }
+}
+
+// The bound holds for one event, not for the stream: events far below it are all read, even once
+// their sum has passed it.
+TEST(SseDecoder, BoundIsCountedForEachEventAnew) {
+  const std::string padding(std::size_t{1} << 20, ' ');
+  SseDecoder decoder;
+  std::size_t pushed = 0;
+  for (int n = 0; pushed <= SseDecoder::kMaxEventBytes; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    // The padding is white space inside the object, so it counts as data but not in the result.
+    decoder.push_chunk("data: {\"n\":" + padding + "\n");
+    decoder.push_chunk("data: " + number + "}\n\n");
+    pushed += padding.size();
+    const std::vector<std::string> expected{"{\"n\":" + number + "}"};
+    // Once the count has run over, the later events would fail for the same reason.
+    ASSERT_EQ(drain(decoder), expected);
   }
 }
 
